The fan tests for what holds off dismissal can pass for the wrong reason. The checks for a pinned fan and a hovering drop accept a missing delay without showing that it was available just before. Make them prove that each hold withholds the delay itself, and that dismissal resumes once the popup and the drop have let go.

In the popup and drop test, the popup is closed, `setDropHovering(true)` follows, and the next check expects `dismissDelay()` to be empty. Nothing looks at the delay between those two calls. If closing the popup failed to end its hold, the delay would still be empty and the drop check would pass without the drop having any effect. The comment there says that the drop is tested as a reason of its own, but the lines do not establish that. The pin test has the same weakness: it reveals the fan, pins it and expects no delay, without showing that the revealed fan had one.

Take a rule that wrongly keeps holding after `setTrayOpen(false)` and ignores the drop. Under the present lines, `dismissDelay()` is `std::nullopt` after the drop starts hovering, so the expectation is met. Under the new lines, the assertion directly after `setTrayOpen(false)` stops the test, because `has_value()` is false where it must be true. With correct rules, the delay is present at that point, disappears with the drop, and is 0.45 once both are gone, since the fan was not revealed as a peek and so gets the shortest delay.

I could split the popup and the drop into separate tests, each with a fresh state. That would isolate the drop, but it would no longer exercise the release of a hold, which is where a stuck dismissal would come from. Keeping the sequence and asserting the delay between its steps covers both. I use `ASSERT_TRUE` for these preconditions, because the checks after them mean little when they fail, and the final one also guards the dereference of the optional.

The overlap matters too: while the popup is open and the drop hovers, ending the hover must not release the popup's hold. The test should pin that down, then close the popup and expect the delay back. `FanRules` documents that there is no delay while anything holds the fan open, and `ShellState` keeps the two flags separately, so these expectations probably need no change to the rules. The clock is a fake that only the tests advance, so the value 0.45 does not depend on real time.

@@ -76,6 +76,8 @@
 
 TEST_F(FanRulesTest, CollapseUnpinsAndPinHoldsTheFanOpen) {
   rules.reveal(false, false);
+  // The delay is there before the pin, so its absence afterwards is the pin's doing.
+  ASSERT_TRUE(rules.dismissDelay().has_value());
   rules.pin();
   EXPECT_TRUE(state.pinned());
   EXPECT_FALSE(rules.dismissDelay().has_value()) << "a pinned fan is never dismissed";
@@ -96,10 +98,20 @@
   ShellState::DropWriter drop(state);
   tray.setTrayOpen(true);
   EXPECT_FALSE(rules.dismissDelay().has_value());
-  // The popup is closed again first, so that the drop is tested as a reason of its own.
+  // The popup is closed again first, so that the drop is tested as a reason of its own. The delay
+  // must be back by then, or a popup that never lets go would pass for the drop.
   tray.setTrayOpen(false);
+  ASSERT_TRUE(rules.dismissDelay().has_value()) << "a closed popup lets go";
   drop.setDropHovering(true);
-  EXPECT_FALSE(rules.dismissDelay().has_value());
+  EXPECT_FALSE(rules.dismissDelay().has_value()) << "the drop holds on its own";
+
+  // While both hold the fan, the end of one must not release the other.
+  tray.setTrayOpen(true);
+  drop.setDropHovering(false);
+  EXPECT_FALSE(rules.dismissDelay().has_value()) << "the popup still holds";
+  tray.setTrayOpen(false);
+  ASSERT_TRUE(rules.dismissDelay().has_value());
+  EXPECT_DOUBLE_EQ(*rules.dismissDelay(), 0.45) << "nothing holds any more: the shortest";
 }
 
 TEST_F(FanRulesTest, TheShortcutClosesTheFanOnItsScreenAndMovesItFromAnother) {
